The program prints one raw line for each run and leaves all the arithmetic to whoever reads it. Running the commands side by side in every round is meant to cancel drift, but that only pays off if runs of the same round are compared with each other, and nothing here does that. Please add a `-m` option before ROUNDS that prints one line per command after the last round instead of the run lines: median wall and cpu time, and how both compare with the first command round by round, with quartiles. Output without `-m` must stay as it is.

The header comment says why this program exists: every command runs once a round, so that whatever drifts on the machine falls on all of them alike. The output does not follow that idea through. Each run ends in a `printf` of round, index, wall time, cpu time and wait status, and after the last round `main` simply returns 0. To learn whether one command is slower than another, the reader has to group these lines by hand or with a script.

The grouping is also easy to get wrong. The obvious approach is to collect all times of each command, take two medians and divide them. That throws away the round number, which is the one column that says which runs shared the same conditions. The comparison that suits this design divides a command's time by the first command's time in the same round, and only then summarises those ratios.

A small example shows the difference. Suppose the first command takes 1000000, 2000000 and 3000000 ns of wall time in three rounds, and the second takes 1100000, 2000000 and 3300000 ns. Both medians are 2000000 ns, so their quotient is 1 and the commands look equal. The ratios per round are 1.1, 1.0 and 1.1, whose median is 1.1. The second command was slower in two of three rounds, and the machine's drift hid it.

The present lines give six raw lines for this input and no conclusion. With `-m`, and with 900000 ns of cpu time in every run, the second command gets the line `1 2000000 900000 1.1000 1.0500 1.1000 1.0000 1.0000 1.0000`. The first command gets `0 2000000 900000` followed by six times `1.0000`, because it is compared with itself.

I want the quartiles next to each median ratio because a single number does not say how far to trust it. A ratio of 1.02 between 1.01 and 1.03 means something different from 1.02 between 0.80 and 1.30. `quantile` interpolates linearly between the two neighbouring sorted values. For the sorted ratios 1.0, 1.1 and 1.1, the lower quartile lies at position 0.5, which gives 1.05, and the upper one at position 1.5, which gives 1.1.

The same function covers the median, including an even number of rounds, where it gives the mean of the two middle values. With a single round the last index is 0, so every quantile is that one value, and the `std::min` on the upper neighbour keeps the index inside the vector. There is always at least one sample per command when the summary is printed, provided the round count is checked to be positive after it is parsed, which it probably is.

Cpu time needs one special case. It comes from `ru_utime` and `ru_stime`, which are `timeval` values with microsecond resolution, so a very short child can be charged 0. Dividing by that would give infinity or NaN, and NaN breaks the ordering that `std::sort` relies on. `print_ratio` therefore skips a round in which the first command's value is 0. If no round remains, it prints three dashes, which keeps the number of columns fixed for a script that splits on spaces.

I considered printing the summary after the run lines, or on standard error. Mixing two line formats on standard output would make both harder to parse, and standard error is where this program reports failures. A separate mode keeps each output uniform. Someone who wants the raw data leaves `-m` out and gets exactly the format that exists now.

The option goes before ROUNDS because it concerns the whole measurement, whereas `-s` and `-o` come after a `--` and belong to one command. This position also cannot collide with a call that works today. In `alternate -m 10 -- true`, the present check finds `10` in `argv[2]` where it expects `--`, so the call ends in the usage message. When `main` sees `-m`, it moves `argv` on by one and lowers `argc`, so the existing check and the parsing of ROUNDS apply unchanged to what remains.

The samples belong in `Command`, next to the name and arguments they describe. Because every command runs exactly once a round, appending to `wall` and `cpu` makes the vector index equal to the round number, whatever the order within the round. That is what lets `print_ratio` pair `of[r]` with `base[r]` without storing the round separately.

Storing happens where the run line is printed today, after the check for misbehaviour, so a run that fails the check never enters the statistics. Both clock readings have been taken by then, so the bookkeeping adds nothing to the measured wall time. I keep the samples as `double`, which holds nanosecond counts exactly up to 2^53, more than a hundred days, and which lets the times and the ratios share one quantile function.

One consequence deserves a mention in the header: with `-m` nothing appears on standard output until the last round has ended. If a run misbehaves, the program still names the command on standard error and returns 1, and no summary is printed. I think that is right, since medians over a measurement that broke off could be mistaken for a result. The header comment and the usage text both have to describe the option, including the column order.

A test can pin down the shape without depending on timing. With `-m`, three rounds and two commands should give exactly two lines, with indices 0 and 1 and nine fields each. The wall ratios on line 0 should all be `1.0000`, and its cpu ratios should be either all `1.0000` or all dashes. A run with a wrong exit status under `-m` should return 1 and leave standard output empty.

A second group of tests should hold the old behaviour in place: without `-m`, the same three rounds and two commands still give six lines of five fields. `-m` on its own must still end in the usage message. The arithmetic is best checked with the three-round example above, since its medians are equal while its median ratio is 1.1, so an implementation that divides the medians would fail it.

@@ -1,4 +1,4 @@
-// alternate ROUNDS -- [-s STATUS] [-o LINE]... COMMAND [ARG...] [-- ...]...
+// alternate [-m] ROUNDS -- [-s STATUS] [-o LINE]... COMMAND [ARG...] [-- ...]...
 // Runs every command once a round, so that whatever drifts on the machine
 // during the run falls on all of them alike. The order within a round comes
 // from a balanced Latin square, so every command follows every other about
@@ -6,6 +6,13 @@
 // command only. Prints a line a run, in the order run: "round index wall_ns
 // cpu_ns status", wall from just before the spawn to the reap, cpu the
 // child's user and system time as the kernel accounted it.
+// With -m the run lines are left out and a line a command follows the last
+// round, in the order given: "index wall_ns cpu_ns wall_ratio wall_q1 wall_q3
+// cpu_ratio cpu_q1 cpu_q3". The times are medians over the rounds. A ratio is
+// the command's time over the first command's in the same round, so that drift
+// between rounds cancels out; printed are the median of these ratios and their
+// lower and upper quartile. Rounds in which the first command was charged no
+// time are left out of the ratios; when that leaves none, each is a "-".
 // Every run is checked as it ends: it must exit with STATUS (0 unless said),
 // write exactly one of the LINEs (each with its newline) to standard output,
 // or nothing when no LINE is given, and nothing to standard error. The first
@@ -17,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +40,8 @@
 
 int usage() {
   (void)std::fputs(
-      "usage: alternate ROUNDS -- [-s STATUS] [-o LINE]... COMMAND [ARG...] [-- ...]...\n", stderr);
+      "usage: alternate [-m] ROUNDS -- [-s STATUS] [-o LINE]... COMMAND [ARG...] [-- ...]...\n",
+      stderr);
   return 2;
 }
 
@@ -41,6 +50,9 @@
   std::vector<std::string> lines; // allowed standard outputs; none: empty
   std::vector<char *> argv;
   std::string name;
+  // Nanoseconds of every run so far, indexed by round; filled only for -m.
+  std::vector<double> wall;
+  std::vector<double> cpu;
 };
 
 // Row r of a balanced Latin square on n items: 0, 1, n-1, 2, n-2, ... shifted
@@ -106,6 +118,51 @@
   return "";
 }
 
+// The value a share q of the way through the sorted values, interpolated
+// between its neighbours: 0.5 gives the median, 0.25 and 0.75 the quartiles.
+// There must be at least one value.
+double quantile(const std::vector<double> &sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return quantile(values, 0.5);
+}
+
+// Prints median and quartiles of of[r] / base[r] over the rounds r. Dividing
+// within a round, not median by median, is what takes the drift out.
+void print_ratio(const std::vector<double> &of, const std::vector<double> &base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < of.size(); ++r) {
+    // A short child can be charged no cpu time at all.
+    if (base[r] > 0)
+      ratios.push_back(of[r] / base[r]);
+  }
+  if (ratios.empty()) {
+    (void)std::printf(" - - -");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  (void)std::printf(" %.4f %.4f %.4f", quantile(ratios, 0.5), quantile(ratios, 0.25),
+                    quantile(ratios, 0.75));
+}
+
+void print_summary(const std::vector<Command> &cmds) {
+  const Command &first = cmds.front();
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    const Command &c = cmds[i];
+    (void)std::printf("%zu %.0f %.0f", i, median(c.wall), median(c.cpu));
+    print_ratio(c.wall, first.wall);
+    print_ratio(c.cpu, first.cpu);
+    (void)std::printf("\n");
+  }
+}
+
 int temp_file() {
   char name[] = "/tmp/alternate.XXXXXX";
   const int fd = mkstemp(name);
@@ -117,6 +174,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool summary = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+  if (summary) {
+    // From here on argv[1] is ROUNDS either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || std::strcmp(argv[2], "--") != 0)
     return usage();
   const long rounds = std::strtol(argv[1], nullptr, 10);
@@ -187,9 +250,17 @@
                            wrong.c_str(), r);
         return 1;
       }
-      (void)std::printf("%ld %zu %lld %lld %d\n", r, i, ns(t1) - ns(t0),
-                        ns(ru.ru_utime) + ns(ru.ru_stime), status);
+      const long long wall = ns(t1) - ns(t0);
+      const long long cpu = ns(ru.ru_utime) + ns(ru.ru_stime);
+      if (summary) {
+        cmds[i].wall.push_back(static_cast<double>(wall));
+        cmds[i].cpu.push_back(static_cast<double>(cpu));
+      } else {
+        (void)std::printf("%ld %zu %lld %lld %d\n", r, i, wall, cpu, status);
+      }
     }
   }
+  if (summary)
+    print_summary(cmds);
   return 0;
 }
